Looking up a headword in the dictionary does avoidable work. A candidate with several characters outside ASCII goes through the code page converter one character at a time. Each byte comparison that is not an exact hit consults a separate case flag and may fold both sides again. Records that merely share a beginning with the candidate are compared up to the point where they differ. Make the lookup do this work once per candidate where it can, and reject headwords of another length early. The offsets that `find` returns must stay exactly as they are.

`find` works on the raw bytes of the record line. It asks `encodeKey` for two byte arrays, `key` and `foldable`, jumps from one "$" to the next with `memchr`, and compares the bytes after each "$" with the key. The approach is sound, and the jump between records is already as simple as it can be. What I want to improve is what happens on either side of that jump: how the key is made and how it is compared.

The first cost is in the encoding. Every character at or above 0x80 gets its own call to `toCodePage936`, with a surrogate pair counting as one character. That function verifies each conversion by converting the result back, so a candidate of five Chinese characters costs five conversions in each direction. The characters of such a stretch have no influence on one another, so a single call can take the whole stretch.

The second cost is in the comparison. `foldable` carries one flag for each byte of `key`, and the two arrays have to grow in step through paired `append` calls. When a byte of the record differs from the key's byte, the loop reads the flag and, if it is set, folds both bytes with `foldAscii`. The key's side of that folding gives the same answer for every record, so it belongs in the preparation of the key.

I prefer a small type that holds the key in two spellings of equal length, one with its ASCII letters in lower case and one with them in upper case. A record byte matches when either spelling has it at that position. The flag then has no purpose: at a letter the spellings differ and both cases are accepted, and at any other byte they are identical and the comparison is exact. Only the two append functions write to the arrays, and each writes the same number of bytes to both, so they cannot drift apart.

A single lower-case key with folding of the record byte would be smaller, but it is wrong without the flag. The second byte of a two-byte character can have the value of an ASCII letter. If the key holds a character with the bytes 0x81 0x41, folding would also accept 0x81 0x61, which is a different character. Keeping those bytes unchanged in both spellings rules this out, and that is why the type has one function for ASCII characters and another for converted bytes.

The present code also sets the flag for a converted character that takes one byte. That flag has no effect unless the byte is an ASCII letter. The round trip inside `toCodePage936` excludes that case, because an ASCII byte converts back to an ASCII character and not to the one that was given. I can therefore treat all converted bytes as exact without changing any result.

The comparison order is worth changing as well. The last byte of the key is always the closing "[". If the loop runs from the last byte to the first, a record whose headword has another length almost always fails on its first byte, whatever beginning it shares with the candidate. The result does not depend on the order, since a match still requires every byte to agree. A "[" value that is really the second byte of a two-byte character cannot cause a false match either, because the remaining bytes are still compared.

Take the candidate "Bag" and a record that begins with "$bags[". Today the key is "Bag[" with the flags 1, 1, 1, 0. The loop folds "b" against "B", accepts "a" and "g", and fails when "s" meets "[", which is the fourth byte it looks at. With the two spellings "bag[" and "BAG[" and the reversed order, "s" is compared with "[" first and the record is rejected at once. For a record "$bag[" all four bytes agree under both schemes, and `find` returns the offset of its "$".

Take the candidate "中国" next. Today it causes two calls to `toCodePage936`, which give 0xD6 0xD0 and 0xB9 0xFA, and four zero flags are appended. In future one call gives the same four bytes, and they go unchanged into both spellings, followed by "[". In a mixed candidate such as "T恤" the letter still takes the ASCII path and has its case ignored, while "恤" forms a stretch of one character and is converted as it is today.

Surrogates need no special branch any more. Both halves of a pair are at or above 0x80, so they always fall into the same stretch and reach the converter together. An unpaired surrogate has no code, so it makes the conversion of its stretch fail. `encodeKey` then reports that there is no key and `find` returns -1, which is also the outcome when that one character fails today. The same holds for any other character that the code page lacks: a single one is enough to rule out every record.

The empty candidate has to keep its meaning, which is to match only a record with an empty headword. Its key is just "[" in both spellings, so the size is 1 and the reversed loop looks at one byte. Since the key always ends in "[", its size is never zero. The check in `find` that compares the bytes left after a "$" with the key's length also remains, so the comparison never reads past the end of the line, even though it now starts at the far end of the key.

`encodeKey` currently returns a `bool` and fills two output parameters. With one type for the key it can return a `std::optional`, which is how `toCodePage936` reports the same kind of failure. It is local to this file, so no caller outside is affected, and the signature of `find` stays as it is. `<optional>` should be included directly, since the file will then use it for its own function, and the comment at the top that speaks of a per-byte case flag has to describe the two spellings instead.

I considered replacing the `memchr` jump with a search that skips by the key's length. For short English headwords such a search can advance only a few bytes at a time, while `memchr` passes over a whole record body in one fast call, so it would probably be slower for the usual lookup. An index of headwords would be a larger decision about what `DictionaryText` stores. Neither is needed to remove the repeated work described here. I have no measurements, so I claim only less work and not a particular gain.

A test should pin down that results stay equal. Useful cases are "BAG" and "bag" against a record stored as "Bag", "bag" when "bags" comes first, and a headword of several Chinese characters. Others are a candidate that mixes letters with Chinese characters, an empty candidate, and one with an unencodable character in the middle of a Chinese stretch, which must give -1. The most valuable case is a pair of two-byte characters whose second bytes differ only as an upper-case and a lower-case letter would, because that is the one a careless simplification would break.

@@ -1,6 +1,6 @@
 /*
  * Loads the dictionary's record line and looks headwords up on its raw bytes. find encodes the
- * candidate once into key bytes plus a per-byte case flag with encodeKey, then tries the key after
+ * candidate once with encodeKey into its lower-case and upper-case bytes, then tries the key after
  * each "$". split decodes one record found that way into an entry. DictionaryText keeps only the
  * first line, so the CR LF and trailing NUL bytes never reach find or split.
  */
@@ -12,43 +12,82 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lesnor {
 namespace {
 
-// Only A to Z fold; other bytes, including those of two-byte characters, stay as they are.
-char foldAscii(char c) {
+// Only A to Z and a to z have another case; other characters stay as they are.
+char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The key's bytes after the "$" (candidate + "["), and for each byte whether it is a
-// one-byte character whose case is ignored. False when the candidate has a character
-// the code page cannot hold: no record can match it then.
-bool encodeKey(const QString& candidate, QByteArray* key, QByteArray* foldable) {
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The bytes to look for after a record's "$", in two spellings of the same length: one with the
+// ASCII letters in lower case, one with them in upper case. A record byte matches when either
+// spelling has it. The spellings differ only at ASCII letters, so all other bytes compare exactly.
+class HeadwordKey {
+public:
+    // One ASCII character; the case of a letter is ignored.
+    void appendAscii(char c) {
+        lower_.append(lowerAscii(c));
+        upper_.append(upperAscii(c));
+    }
+
+    // The bytes of characters outside ASCII. The second byte of a two-byte character can have the
+    // value of an ASCII letter, so these bytes go unchanged into both spellings.
+    void appendExact(const QByteArray& bytes) {
+        lower_.append(bytes);
+        upper_.append(bytes);
+    }
+
+    qsizetype size() const { return lower_.size(); }
+
+    // Whether the size() bytes from `at` on are the key. They are compared from the last one back:
+    // the key ends in "[", so a headword of another length mostly fails on the first comparison.
+    bool matchesAt(const char* at) const {
+        const char* lower = lower_.constData();
+        const char* upper = upper_.constData();
+        for (qsizetype k = size() - 1; k >= 0; --k) {
+            if (at[k] != lower[k] && at[k] != upper[k])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray lower_;
+    QByteArray upper_;
+};
+
+// The key for the bytes after the "$" (candidate + "["). Nothing when the candidate has a
+// character the code page cannot hold: no record can match it then.
+std::optional<HeadwordKey> encodeKey(const QString& candidate) {
+    HeadwordKey key;
     for (qsizetype i = 0; i < candidate.size(); ++i) {
         const char16_t c = candidate.at(i).unicode();
         if (c < 0x80) { // ASCII is itself in the code page
-            key->append(char(c));
-            foldable->append('\1');
+            key.appendAscii(char(c));
             continue;
         }
-        // A surrogate pair is encoded as one character; an unpaired surrogate is tried on its own
-        // and fails.
-        const qsizetype width = candidate.at(i).isHighSurrogate() && i + 1 < candidate.size() ? 2 : 1;
+        // All characters up to the next ASCII one are encoded in one call. This keeps the halves of
+        // a surrogate pair together; an unpaired surrogate makes the call fail.
+        qsizetype width = 1;
+        while (i + width < candidate.size() && candidate.at(i + width).unicode() >= 0x80)
+            ++width;
         const std::optional<QByteArray> bytes = toCodePage936(QStringView(candidate).mid(i, width));
         // A character with no bytes in the code page means no record can match.
         if (!bytes || bytes->isEmpty())
-            return false;
-        key->append(*bytes);
-        // Only a one-byte character's byte may fold; the bytes of a two-byte character compare
-        // exactly.
-        foldable->append(QByteArray(bytes->size(), bytes->size() == 1 ? '\1' : '\0'));
+            return std::nullopt;
+        key.appendExact(*bytes);
         i += width - 1;
     }
     // The closing "[" makes the key match whole headwords: "bag[" does not match "$bags[".
-    key->append('[');
-    foldable->append('\0');
-    return true;
+    key.appendAscii('[');
+    return key;
 }
 
 } // namespace
@@ -77,13 +116,12 @@
 }
 
 qsizetype DictionaryText::find(const QString& candidate) const {
-    QByteArray key;
-    QByteArray foldable;
-    if (!encodeKey(candidate, &key, &foldable))
+    const std::optional<HeadwordKey> key = encodeKey(candidate);
+    if (!key)
         return -1;
     const char* data = line_.constData();
     const char* end = data + line_.size();
-    const qsizetype length = key.size();
+    const qsizetype length = key->size();
     for (const char* p = data; p < end;) {
         const char* mark = static_cast<const char*>(std::memchr(p, '$', size_t(end - p)));
         // If fewer bytes are left after this "$" than the key has, no later record can match
@@ -92,15 +130,7 @@
             break;
         // The next search starts after this "$", so every record start is tried once.
         p = mark + 1;
-        const char* at = mark + 1;
-        qsizetype k = 0;
-        for (; k < length; ++k) {
-            const char a = at[k];
-            const char b = key.at(k);
-            if (a != b && !(foldable.at(k) && foldAscii(a) == foldAscii(b)))
-                break;
-        }
-        if (k == length)
+        if (key->matchesAt(mark + 1))
             return mark - data;
     }
     return -1;
